The phrase file is meant to be completed by translators: the probe adds blocks with empty language lines, and somebody fills them in later. The lang_probe tests check the empty blocks byte for byte, but no test looks up a phrase in a complete block whose English and French lines have been filled in. Please cover that. A completed block should give its translation in the chosen language or the English fallback, work with the blank, colon and & handling, and keep its bytes when the phrase is looked up or a new one is learnt.

NewBlock describes what the probe writes for an unknown phrase: 78 dashes, the key line, a G: line with the same text, and seven empty language lines. The layout is hard-coded in one return expression, so the helper can only produce a block that nobody has worked on yet. The empty block is only the first half of an entry's life, because the E: and F: lines are there to be completed.

The translated entries in the tests look different. The expectation at the end of BlanksColonMarksAndNumbers starts with "$:Datei\r\nE:File\r\n", where the E: line directly follows the key and there are no dashes and no G: line. In a complete block, the G: line stands between the key and E:, and the I:, S: and P: lines stand between E: and F:. A reader that relied on the short form, or that let one of the empty lines override a filled one, could therefore return a wrong answer for a real completed block while the present checks still passed.

I want to build the completed block from the same layout as the empty one, so that the two cannot drift apart. FilledBlock takes the phrase, the English text and the French text, and NewBlock becomes the case where both texts are empty. For existing callers, NewBlock yields the same bytes as before: the phrase "Datei \xF6" "ffnen" is 12 bytes long and still gives 116 + 24 = 140 bytes. With "Open file" and "Ouvrir" filled in, the block grows by 9 and 6 bytes to 155.

An alternative is to give NewBlock optional arguments for the translations. I prefer a second name, because a call to NewBlock in an expectation should keep meaning a block that the probe has just written, and its comment about seven empty language lines should stay true. Patching an empty block with a text replacement inside each test would also work, but it would repeat knowledge of the layout in several places. I limit the helper to English and French, since Englisch and Französisch are language names that the tests already pass to the probe, and I do not want to guess the names for the other letters.

NewPhraseFile is the natural place for the basic round trip. Today it learns "Datei öffnen", asks again and checks that the size is still 140. I continue from there by writing the completed block and asking for the phrase in English, which has to print "Open file" followed by a newline. Comparing the whole file afterwards, and not just its size, also shows that the lookup leaves the translator's text alone. The key contains the single byte 0xF6, so this lookup also goes through the conversion of the phrase.

In BlanksColonMarksAndNumbers, I use two completed blocks for Datei and &Ende. The arguments "  Datei: ", Ende, &Ende and Neu should give "  File: ", "End", "&End" and "Neu". The last phrase is unknown, so it comes back unchanged and is learnt. The file must then be the two completed blocks followed by NewBlock("Neu"), which pins down that learning appends and does not rewrite or blank the completed lines. The two completed blocks are 137 and 134 bytes long and the new one is 122, so the expected file has 393 bytes.

ChoiceOfLanguage then gets the selection between the two filled lines. With completed blocks for Datei and Ende, asking for Ende and Datei in French must print "Fin" and "Fichier", while Klingonisch and a call without any language must both print "End" and "File". Asking in the opposite order to the file also shows that each answer comes from its own block.

I leave one case out on purpose: a block whose line for the chosen language is empty. The result there is probably the phrase itself or a fallback, but these checks do not settle which, so I would have to confirm the intended behaviour before asserting it. Everything I do expect follows from rules that the tests already state for short entries, so the program itself should need no change.

@@ -43,12 +43,19 @@
     WriteTestFile(TestHome() + "DbLang.Txt", bytes);
 }
 
+std::string FilledBlock(const std::string& cp1252, const std::string& english, const std::string& french)
+{
+    // A block in the probe's own layout after a translator has completed its E: and F: lines; the
+    // other language lines are still empty.
+    return std::string(78, '-') + "\r\n$:" + cp1252 + "\r\nG:" + cp1252 + "\r\nE:" + english +
+           "\r\nI:\r\nS:\r\nP:\r\nF:" + french + "\r\nH:\r\nJ:\r\n";
+}
+
 std::string NewBlock(const std::string& cp1252)
 {
     // A new block is 78 dashes, the key line "$:", a G: line holding the same text, seven empty
     // language lines and CR LF throughout, so its length is 116 plus twice the phrase length.
-    return std::string(78, '-') + "\r\n$:" + cp1252 + "\r\nG:" + cp1252 +
-           "\r\nE:\r\nI:\r\nS:\r\nP:\r\nF:\r\nH:\r\nJ:\r\n";
+    return FilledBlock(cp1252, {}, {});
 }
 
 }  // namespace
@@ -66,6 +73,14 @@
     EXPECT_EQ(Probe("translate " + Quote("Datei \u00f6ffnen")), 0);
     // Asking again for a known phrase leaves the file unchanged.
     EXPECT_EQ(Db().size(), 140u);
+
+    // Once the language lines of the learnt block are filled in, the phrase comes back translated
+    // and the file keeps its bytes.
+    const std::string filled = FilledBlock("Datei \xF6" "ffnen", "Open file", "Ouvrir");
+    WriteDb(filled);
+    EXPECT_EQ(Probe("--language Englisch translate " + Quote("Datei \u00f6ffnen"), &out), 0);
+    EXPECT_EQ(out, "Open file\n");
+    EXPECT_EQ(Db(), filled);
 }
 
 TEST(LangProbe, BlanksColonMarksAndNumbers)
@@ -80,6 +95,14 @@
     EXPECT_EQ(out, "  File: \nEnd\n&End\nE&nde\n-12\n+7\n$1F\n0x1F\n1.5\n");
     // Only "E&nde" and "1.5" are learnt; the other numbers are not added to the file.
     EXPECT_EQ(Db(), "$:Datei\r\nE:File\r\n$:&Ende\r\nE:&End\r\n" + NewBlock("E&nde") + NewBlock("1.5"));
+
+    // Completed blocks follow the same rules, and a phrase learnt later is appended behind them
+    // without touching their translations.
+    const std::string filled = FilledBlock("Datei", "File", "Fichier") + FilledBlock("&Ende", "&End", "&Fin");
+    WriteDb(filled);
+    EXPECT_EQ(Probe("--language Englisch translate " + Quote("  Datei: ") + " Ende '&Ende' Neu", &out), 0);
+    EXPECT_EQ(out, "  File: \nEnd\n&End\nNeu\n");
+    EXPECT_EQ(Db(), filled + NewBlock("Neu"));
 }
 
 TEST(LangProbe, Hints)
@@ -105,6 +128,16 @@
     EXPECT_EQ(out, "File\n");
     EXPECT_EQ(Probe("translate Datei", &out), 0);
     EXPECT_EQ(out, "File\n");
+
+    // In completed blocks the E: and F: lines stand among empty ones; the choice is the same, and
+    // each phrase is answered from its own block.
+    WriteDb(FilledBlock("Datei", "File", "Fichier") + FilledBlock("Ende", "End", "Fin"));
+    EXPECT_EQ(Probe("--language " + Quote("Franz\u00f6sisch") + " translate Ende Datei", &out), 0);
+    EXPECT_EQ(out, "Fin\nFichier\n");
+    EXPECT_EQ(Probe("--language Klingonisch translate Ende Datei", &out), 0);
+    EXPECT_EQ(out, "End\nFile\n");
+    EXPECT_EQ(Probe("translate Ende Datei", &out), 0);
+    EXPECT_EQ(out, "End\nFile\n");
 }
 
 TEST(LangProbe, WithoutFileAndWithAFolderInItsPlace)
